The malformed-input tests pin down one rule of run-length encoded columns by name: a lone value written as a repeat run of one is refused. Other ways to spell the same rows differently, such as neighbouring runs that should have been one, or equal values inside a literal run, have no case that names their error. Neither do an empty null run and an overlong run count. Please cover these with their exact reasons, and show which encodings only the strict reading refuses and which fail either way. Otherwise a lost check could pass unnoticed.

The table of crafted documents has one case about how a run may be written: repeatOfOne, a document whose column 21 holds the value "a" as a repeat run with count 1. It expects "repeat run with count < 2". The cases around it deal with something else: shortColumn is about columns that disagree in length, and leftover is about surplus bytes after the body. So one run rule has an expected text here, and its siblings do not.

The siblings matter because a column must have one spelling. The values 7, 7, 7, 7, 7 can be written as a run of five, or as a run of two followed by a run of three. Both give the same rows. If a reader that promises to be strict accepted the second form, saving would probably write the first one, and the bytes would no longer match what was loaded. That kind of slip loses no rows, so a test that looks just at the loaded content would hardly notice it.

The natural first idea is to add each rule as another crafted document. I do that for two of them, but not for the rest. A rule about two adjacent runs fires only after the first run has been consumed, and by then the loader has probably examined the first row and may have refused it for a different reason. The expected text would then depend on the order of the loader's checks, not on the run rule that I want to pin down.

The two that do fit a document fail while the very first run of column 21 is being opened, just as repeatOfOne does. One is a null run of length zero, and the other is the run count 2 spread over the bytes 0x82 0x00 where 0x02 is enough. No row has been produced at that point, so no later check on rows can get in first. The expected texts are "run of zero nulls in a column" and "overlong LEB128 encoding".

For the other rules I read a column directly through UintDecoder, which the engine declares in its run-length header and which takes a canonical flag. A small helper, decodeError, reads the column to its end and folds the outcome into one string, in the same way as loadError does for files: the error text, or "<decoded>" when nothing is refused. One comparison per case is then enough, and an unexpected exception type still escapes and fails the test.

The flag is the interesting part. Some encodings are wrong only in strict mode, because their rows are perfectly readable. Others are damaged in any mode. I keep these in two separate tests, since mixing them would hide which promise is being checked. The first test expects the named error with canonical set to true and "<decoded>" with it set to false. The second test expects the same error for both settings.

Take the column made of repeat(2, u(7)) followed by repeat(3, u(7)), whose bytes are 0x02 0x07 0x03 0x07. Today no case holds this column. With the new cases, the strict reading must answer "adjacent runs with the same value", and the lenient one must answer "<decoded>". If the comparison with the previous value were dropped from the decoder, the strict result would become "<decoded>" as well, and the comparison would fail with both strings in its output.

The previous value has to be carried across a change of run kind too, and that is an easy thing to get wrong. So I include a repeat run of 7 followed by a literal run that starts with 7, and a literal run ending in 7 followed by a repeat run of 7. The first must report "literal run has equal neighbouring values" and the second "adjacent runs with the same value". Two literal runs in a row and two null runs in a row each have their own text and their own case.

Strictness can also go too far, so the strict reading needs columns that it accepts. Two runs of 7 with a null between them cannot be merged, and they must decode. The same holds for a run of 7, a single literal 8 and a run of 9. Without these, a decoder that forgot to clear the previous value at a null run would still satisfy every refusal case, while rejecting files that are written correctly.

Among the encodings that fail in both modes, one is a literal run that claims 2^62 values and supplies just one. It must stop with "not enough data" as soon as the second value is missing, so the huge count costs nothing. A huge repeat run would be different, because its rows really can be handed out and decodeError would keep reading them. The comment on the helper therefore warns against passing such a column.

A count that needs more than 64 bits belongs in the same group. Nine bytes of 0xff carry 63 bits, and a tenth byte of 0x01 is neither all zeros nor all ones, so the signed reading must say that the value does not fit in 64 bits. An overlong value after a valid count, 0x02 0x87 0x00, checks that the values in a run are held to the shortest form and not just the counts. A lone 0x02 is a repeat run whose value is missing.

Building these columns needs two more pieces beside the existing repeat helper. One writes a null run, which is a zero followed by an unsigned length, and the other joins runs back to back as a column stores them. Both stay as unchecking as repeat is, so that they can produce an empty null run or two runs that should have been one. Beyond that, the file needs the include for the run-length decoder. The existing cases keep their bodies and their expected texts.

@@ -4,6 +4,7 @@
 #include "automerge/codec/chunk.h"
 #include "automerge/codec/columns.h"
 #include "automerge/codec/leb128.h"
+#include "automerge/codec/rle.h"
 #include "automerge/document.h"
 #include "automerge/format/change_codec.h"
 #include "test_support.h"
@@ -28,6 +29,21 @@
         return e.what();
     }
     return "<loaded>";
+}
+
+// Reads one column of unsigned numbers to its end and folds the outcome into a string, as
+// loadError() does for a file. `canonical` asks for the strict reading, which also refuses readable
+// columns that the encoder would have written differently. Every row is visited, so a repeat or
+// null run with a huge count must not be passed here.
+std::string decodeError(const Bytes& column, bool canonical) {
+    try {
+        UintDecoder decoder(column, canonical);
+        while (decoder.hasMore())
+            decoder.next();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "<decoded>";
 }
 
 // A document chunk body from raw pieces: actors, heads, then (spec, data) op columns and
@@ -75,6 +91,23 @@
     Bytes out;
     writeSleb(out, count);
     value(out);
+    return out;
+}
+
+// A null run: a zero in place of the count, then the number of nulls. Zero nulls are written as
+// asked, although no valid column holds such a run.
+Bytes nulls(std::uint64_t count) {
+    Bytes out;
+    writeSleb(out, 0);
+    writeUleb(out, count);
+    return out;
+}
+
+// Several runs back to back, as a column stores them. Runs that should have been one stay apart.
+Bytes runs(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        append(out, part);
     return out;
 }
 
@@ -192,6 +225,11 @@
                                                 {86, repeat(-1, u(0))}});
     // A lone value written as a repeat run of one, which the reference refuses.
     Bytes repeatOfOne = documentBody({kActor}, {{21, repeat(1, str("a"))}});
+    // Like the repeat run of one, the next two fail while the first run is opened, before there is
+    // a row that another check could refuse.
+    Bytes emptyNullRun = documentBody({kActor}, {{21, nulls(0)}});
+    // The run count 2 takes two bytes, 0x82 0x00, where 0x02 is enough.
+    Bytes overlongRunCount = documentBody({kActor}, {{21, bytesFrom({0x82, 0x00, 0x01, 0x61})}});
     // With no actors, heads or columns the body is complete as it stands, so the two zero bytes
     // added next are surplus.
     Bytes leftover = documentBody({}, {});
@@ -214,12 +252,55 @@
         {unsortedActors, "actor table not sorted"},
         {shortColumn, "operation columns have different lengths"},
         {repeatOfOne, "repeat run with count < 2"},
+        {emptyNullRun, "run of zero nulls in a column"},
+        {overlongRunCount, "overlong LEB128 encoding"},
         {leftover, "data left over after the document"},
     };
     // writeChunk() wraps the damaged body with a matching checksum; otherwise every case would
     // stop at "bad checksum" before its body was looked at.
     for (const auto& [body, error] : cases)
         EXPECT_EQ(loadError(writeChunk(ChunkType::Document, body)), error);
+}
+
+// Readable rows in a spelling the encoder never writes: only the strict reading refuses them.
+TEST(Malformed, ColumnsInAnotherSpellingFailOnlyTheStrictReading) {
+    const auto u = [](std::uint64_t v) { return [v](Bytes& b) { writeUleb(b, v); }; };
+    const std::pair<Bytes, const char*> cases[] = {
+        {repeat(1, u(7)), "repeat run with count < 2"},
+        {runs({repeat(2, u(7)), repeat(3, u(7))}), "adjacent runs with the same value"},
+        {runs({literals({u(6), u(7)}), repeat(2, u(7))}), "adjacent runs with the same value"},
+        {literals({u(7), u(7)}), "literal run has equal neighbouring values"},
+        {runs({repeat(2, u(7)), literals({u(7), u(8)})}), "literal run has equal neighbouring values"},
+        {runs({repeat(-1, u(7)), repeat(-1, u(8))}), "adjacent literal runs"},
+        {runs({nulls(1), nulls(2)}), "adjacent null runs"},
+    };
+    for (const auto& [column, error] : cases) {
+        EXPECT_EQ(decodeError(column, true), error);
+        EXPECT_EQ(decodeError(column, false), "<decoded>") << error;
+    }
+
+    // The strict reading must not go too far: a null keeps equal runs apart, and runs of different
+    // values may touch.
+    EXPECT_EQ(decodeError(runs({repeat(2, u(7)), nulls(1), repeat(2, u(7))}), true), "<decoded>");
+    EXPECT_EQ(decodeError(runs({repeat(2, u(7)), repeat(-1, u(8)), repeat(2, u(9))}), true), "<decoded>");
+}
+
+TEST(Malformed, DamagedColumnsFailEveryReading) {
+    // Nine bytes hold 63 bits, and the tenth is neither all zeros nor all ones.
+    Bytes hugeCount(9, 0xff);
+    hugeCount.push_back(0x01);
+    const std::pair<Bytes, const char*> cases[] = {
+        {nulls(0), "run of zero nulls in a column"},
+        {bytesFrom({0x82, 0x00, 0x07}), "overlong LEB128 encoding"}, // the count
+        {bytesFrom({0x02, 0x87, 0x00}), "overlong LEB128 encoding"}, // the value
+        {hugeCount, "LEB128 value does not fit in 64 bits"},
+        {bytesFrom({0x02}), "not enough data"},
+        // A literal run that claims 2^62 values and holds one.
+        {repeat(-(std::int64_t{1} << 62), [](Bytes& b) { writeUleb(b, 1); }), "not enough data"},
+    };
+    for (const auto& [column, error] : cases)
+        for (bool canonical : {false, true})
+            EXPECT_EQ(decodeError(column, canonical), error) << "canonical: " << canonical;
 }
 
 TEST(Malformed, CraftedChangesFailWithTheirReason) {
